The NixoPardNorte transit guide prints the notes, sender, consignee, origin establishment, shipper, destination and S.I.F number from the item query alone. When the query has no value for one of them, that place on the pre-printed form stays empty, even if the user typed the value on the issuing form, and somebody has to complete the paper by hand. Those seven values should fall back to the typed text, without its surrounding blanks, when the query's value is blank. A value from the query must still win, and a guide with nothing typed must print as it does today.

The data block takes its document values straight from the item row: NOTAS on line 24, REMETENTE on line 26, ESTABELECIMENTO_ORIGEM and EMBARCADOR on line 28, DESTINO on line 29 and SIF on line 30. The consignee on line 27 comes from the kept value, which is the CONSIGNATARIO of the first row. None of these cells has a second source, so a blank column gives a blank place on the paper. The comment at the kept consignee even says that the typed consignee is not consulted.

The issuing form already has an edit for each of the seven values: edit_notas, edit_remetente, edit_consignatario, edtEstabelecimentoOrigem, edit_embarcador, edit_destino and EdtSIF. They all start empty, so no design-time text can leak into a guide that nobody typed anything for. The need is therefore only to connect these edits to the cells, with the row's value keeping its priority.

Src::Override is the obvious candidate, because it reads a control and falls back to another source. However, it gives the priority to the typed text, and that would change guides whose row is complete while an edit happens to be filled, perhaps for another document printed from the same form. I want the opposite order, and Src::FirstNonEmpty expresses it: the row first, then the edit.

A single FirstNonEmpty is not quite enough. I test the row's value with TextTest::Trimmed, because a column that holds only blanks is as useless on paper as an empty one. If the edit is blank too, a plain fallback would replace those blanks with an empty string, which a recording print target could tell apart. So the fallback is itself a FirstNonEmpty: the trimmed edit if it has text, else the row's value again. With nothing typed, each cell then yields the same text as it does now.

I trim the typed text because a leading blank would shift it away from its column, and trailing blanks say nothing. The row's value is passed on untouched, since its exact text is what the guide prints today. The small helper OrTyped holds this rule in one place, and ColumnOrTyped applies it to a named column. The consignee uses OrTyped directly, because its source is Src::Kept and not a column.

Take a row whose REMETENTE is empty while edit_remetente holds " REMETENTE A ". Under the present lines the cell at line 26, column 86 gets an empty text. Under the new lines it gets "REMETENTE A". If REMETENTE is "REMETENTE B", both versions print "REMETENTE B", whatever the edit contains. If the column is empty and the edit holds only blanks, both versions give an empty text.

The S.I.F value sits inside a Src::Join with the seal number. With NUMERO_LACRE "4471", SIF empty and EdtSIF "123", line 30 reads "4471 / S.I.F " today and will read "4471 / S.I.F 123". Only the last part of the join changes its source. The seal number and MEIO_TRANSPORTE stay plain columns, because the form has no edit for either of them.

The origin needs more care, because its cell also has a condition, Cond::NotEmpty on the same column. If I changed only the source, a typed origin would never print, since the condition would still fail on the empty column. I therefore build the source once as origem and use it both as the cell's text and in its condition. With ESTABELECIMENTO_ORIGEM empty and "UNIDADE 2" typed, today nothing prints on line 28 for the origin. Afterwards it prints at column 30, or at column 24 on a LoopBreak page, because the override for that block kind is untouched.

The fallback is decided each time a cell is evaluated. Most of these cells read the row current at that moment, so in a guide of several pages one page can print the row's sender while another, whose row has none, prints the typed one. That follows the way the block already reads its row. The consignee is different: it is kept once from the first row, so the typed consignee stands in on each page when the first row has none, even if a later row has one. I leave the kept assignment as it is and correct its comment.

The sources are trees read against the PrintContext, so they hold control names and not references to a form. That matters because the layout lives in a static table that is copied for each call. Resolving the edits while building the table would freeze the first form's texts, whereas Src::Edit reads them at print time.

One choice deserves a check. The form also has edtRemetente and edtEmbarcador beside edit_remetente and edit_embarcador. I use the edit_ controls because they match edit_consignatario and edit_destino, so they are probably the ones the user fills for the same group of values. I also do not cut typed text: long typed notes could run from column 22 into the series at column 52, just as a long NOTAS value can now, and silently dropping invoice numbers would be worse.

A test should fill the edits and leave the seven values blank in the row, then expect each typed text at its line and column, including the origin at column 24 on a page closed by the item loop. A second case should have both row and edits filled and expect the row's values. A third should leave both blank and expect the same calls as today, with no origin cell printed for an empty column. A typed value with blanks around it, and a column holding only blanks, cover the trimming rules.

@@ -1,5 +1,7 @@
 // The NixoPardNorte transit guide: the host's item query, twelve items from line 11, and always eight
 // observation lines: the memo filled with " X" and cut to eight lines (the host sees the memo so).
+// Where the query has no notes, sender, consignee, origin, shipper, destination or SIF, the data block
+// prints what the user typed for it on the form; a value of the query always comes first.
 #include "platform/core/Utf8.h"
 #include "platform/textprint/TextPrint.h"
 #include "printing/common/LayoutDrivers.h"
@@ -23,6 +25,19 @@
 // three items.
 constexpr int kLinhasMemo = 8;
 
+// `value` while it has text, else the trimmed text of the edit `control`. With both blank it is
+// `value` again, blanks included, so a guide nobody typed anything for prints the query's text
+// unchanged. (Src::Override is the other way round: there the typed text comes first.)
+Src OrTyped(const Src& value, const std::string& control) {
+    const Src typed = Src::FirstNonEmpty(Src::Trim(Src::Edit(control)), value);
+    return Src::FirstNonEmpty(value, typed, TextTest::Trimmed);
+}
+
+// The same for a column of the item row the block is printed on.
+Src ColumnOrTyped(const std::string& column, const std::string& control) {
+    return OrTyped(Src::Column(column), control);
+}
+
 SeparatorObservationLayout NixoPardNorte() {
     SeparatorObservationLayout l;
     l.item.cells = {
@@ -34,24 +49,34 @@
     l.itemLimit = kLinhas;
     // The date cells take today's date, so this guide sets no issue date in the context.
     const auto today = [](DatePartKind part) { return Src::Date(part, DateRef::Today); };
+    // The values the form has an edit for. They name the edits and are read at every print, so the
+    // table stays free of any one form. The means of transport and the seal number have no edit.
+    const Src notas = ColumnOrTyped("NOTAS", "edit_notas");
+    const Src remetente = ColumnOrTyped("REMETENTE", "edit_remetente");
+    // Kept from the first row, so the typed consignee stands in on every page or on none.
+    const Src consignatario = OrTyped(Src::Kept("consignatario"), "edit_consignatario");
+    const Src origem = ColumnOrTyped("ESTABELECIMENTO_ORIGEM", "edtEstabelecimentoOrigem");
+    const Src embarcador = ColumnOrTyped("EMBARCADOR", "edit_embarcador");
+    const Src destino = ColumnOrTyped("DESTINO", "edit_destino");
+    const Src sif = ColumnOrTyped("SIF", "EdtSIF");
     l.frame.name = "NixoPardNorte block";
     l.frame.cells = {
-        At(Line(24), Col(22), Src::Column("NOTAS")),
+        At(Line(24), Col(22), notas),
         At(Line(24), Col(52), Src::Edit("edSerie")),
         At(Line(24), Col(76), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(24), Col(96), Src::PageTotal(Total::Quantity, ",0.00", 10)),
         At(Line(24), Col(116), Src::Join({Src::Edit("edGrau1"), Src::Text(" "), Src::Edit("edGrau2")})),
-        At(Line(26), Col(86), Src::Column("REMETENTE")),
-        At(Line(27), Col(86), Src::Kept("consignatario")),
-        // Further left on a page the item loop closes than on the pages after the items.
-        At(Line(28), Col(30), Src::Column("ESTABELECIMENTO_ORIGEM"),
-           Cond::NotEmpty(Src::Column("ESTABELECIMENTO_ORIGEM")))
+        At(Line(26), Col(86), remetente),
+        At(Line(27), Col(86), consignatario),
+        // Further left on a page the item loop closes than on the pages after the items. The
+        // condition tests the same source, so a typed origin prints although the column is empty.
+        At(Line(28), Col(30), origem, Cond::NotEmpty(origem))
             .On(BlockKind::LoopBreak, {BlockKind::LoopBreak, Cond::Always(), std::nullopt, 24}),
-        At(Line(28), Col(86), Src::Column("EMBARCADOR")),
+        At(Line(28), Col(86), embarcador),
         At(Line(29), Col(28), Src::Column("MEIO_TRANSPORTE")),
-        At(Line(29), Col(86), Src::Column("DESTINO")),
+        At(Line(29), Col(86), destino),
         At(Line(30), Col(30), Src::SealTime()),
-        At(Line(30), Col(86), Src::Join({Src::Column("NUMERO_LACRE"), Src::Text(" / S.I.F "), Src::Column("SIF")})),
+        At(Line(30), Col(86), Src::Join({Src::Column("NUMERO_LACRE"), Src::Text(" / S.I.F "), sif})),
         At(Line(31), Col(61), Src::Copies()),
         At(Line(34), Col(78), today(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(34), Col(88), today(DatePartKind::MonthName), Cond::Always(), kStyleDate),
@@ -102,7 +127,8 @@
     // row.
     F.Q_Itens.First();
     // Kept once for the whole guide: the block prints this value on every page, whatever row the
-    // item loop has reached. The typed consignee is not consulted.
+    // item loop has reached. Only when it is blank does the block print the typed consignee instead,
+    // even if a later row has a consignee of its own.
     ctx.Kept["consignatario"] = F.Q_Itens.FieldByName("CONSIGNATARIO").AsString();
     // The static table is copied because the hook captures this call's form by reference; stored
     // in `base`, it would outlive the call.
